Reading a C++ source in which a raw string literal lacks its opening parenthesis or its closing delimiter computes invalid positions and lengths. Such a literal should instead run to the end of the source, so that incomplete input still gives a well-defined list of literals.

takeRawText relies on two searches and checks neither result. It looks for the opening parenthesis from at, builds close from the delimiter in front of it, and then looks for close. When either search fails, indexOf returns -1, and that value goes straight into the arithmetic for sliced and for at. skipTo already handles the same situation: without its mark, it moves at to text.size(). A raw text deserves the same treatment, because both messages_test.cpp and reading_test.cpp loop over whatever literalsOf returns and need a dependable result.

Take the source R"-(raw)", whose closing delimiter lacks the dash. After the opening quote at is 2, open is 3 and close is )-", which is not found, so end is -1. The present lines then ask for text.sliced(4, -5), which breaks the precondition of sliced. Even if that call got through, at would become -1 + 3, which is 2 again, so the reader would go on to take the inside of this literal as code. With the check, at moves to 4, the result is raw)" and at ends at 9, the size of the source. For R"x there is no parenthesis at all: today the delimiter is cut with length -3, whereas the new code returns x and stops at the end.

I prefer taking the rest to returning an empty string, since the characters do belong to the unfinished literal and dropping them would hide text from the callers. Both failures need the same step, so a small helper, takeRest, returns what is left and moves at to the end. If the parenthesis exists, at first moves behind it, so the delimiter stays out of the result. If it is missing, no delimiter can be told apart, and everything after the quote is kept. An opening quote as the very last character is safe too, because slicing at text.size() gives an empty string.

Properly closed raw texts pass both checks and reach the same sliced call and the same new at as before. A test should pin down the two sources above, a source that ends right after R", and a closed raw text with a delimiter followed by another literal, to show that reading still continues behind it.

@@ -78,6 +78,14 @@
         at = end < 0 ? text.size() : end + mark.size();
     }
 
+    /// All that is left of the text, for a raw text that is never closed.
+    [[nodiscard]] QString takeRest()
+    {
+        const QString result = text.sliced(at);
+        at = text.size();
+        return result;
+    }
+
     void takeCode()
     {
         // Runs of white space become one blank. Once the code passes 160 characters it is cut back
@@ -118,8 +126,17 @@
         // at stands just after the opening quote, so what lies up to the parenthesis is the
         // delimiter: for R"-(raw)-" it is "-" and the close is )-".
         const qsizetype open = text.indexOf(u'(', at);
+        if (open < 0) {
+            // Without the parenthesis no delimiter can be told from the text.
+            return takeRest();
+        }
         const QString close = u')' + text.sliced(at, open - at) + u'"';
         const qsizetype end = text.indexOf(close, open);
+        if (end < 0) {
+            // The delimiter is known here and stays out of the result.
+            at = open + 1;
+            return takeRest();
+        }
         const QString result = text.sliced(open + 1, end - open - 1);
         at = end + close.size();
         return result;
